When the per-pixel checks of the decoded picture fail, in the bitmap screens' pixel test and in the tile screens' row colour test, the message gives a count of wrong pixels and the mode's name. That doesn't tell a mixed-up page from a bad palette or a late change. The failure should also say where the first wrong pixel is, which value was put there, and the decoded and expected colours. What passes or fails must stay the same.

Both tests walk a whole picture, add each mismatch to `wrong`, and end with `EXPECT_EQ(wrong, 0) << mode.name`. The count is a sensible verdict, because one expectation per pixel would flood the output when a whole page is off. But everything the loop knew at the moment of the mismatch is lost: the position, the value that was put in and the two colours. Whoever reads the failure has to add printing and build again before they can begin to reason about it.

I keep the count and add the first mismatch in reading order. The first one usually says the most: a fault starting at line 1 in an interlaced mode suggests the second page, while one starting at line 5 of the SCREEN 4 picture points at the change record. Listing every mismatch would bring the flood back, and stopping at the first would lose the count, which separates a single stray pixel from a wholly wrong picture. The text is built in one helper, `wrong_pixel`, so that both tests word it alike.

The colours need some care, because a decoded picture holds them in one of two forms: MSX levels in `pixels`, or 8-bit channels in `shown`. The helper reads `shown` when it is filled and `pixels` otherwise, and the caller passes the expected colour in the same form. For SCREEN 10 and 11 the expected levels therefore go through `yae_palette_shown`, the same function that `shows` compares with. Levels 1, 3, 6 are then reported as 32 106 222, next to decoded channels of the same kind. The tile test has `rgb` in 8 bits for SCREEN 2 and plain levels for SCREEN 4, so neither needs converting. The position is worked out from the width in the mode's record and not from the decoded picture's, so a decoder that leaves its width at zero cannot cause a division by zero while the message is being built.

As an example, suppose the decoder ignored the SCREEN 4 change, and the first affected pixel were index 1290 with value 2. Today the output is the count and the mode's name. With the new text it also reads "x 10 y 5 value 2: got 1 2 6, expected 7 7 7", since `distinct_palette` gives register 2 the levels 1, 2, 6 and the change makes it white. That is enough to see that the old colour is still in force on the line where the change should take effect. When all pixels match, `first_wrong` stays empty and the expectation holds as before.

The comparisons themselves are the same, and `wrong` still rises once for each mismatch, so the verdict of both tests is unaffected. The increment sits behind a short-circuit operator, so it runs only for a pixel that differs, and the text is built only when the counter was still zero. No separate test is needed for the wording. A quick way to check it by hand is to spoil one expected colour locally and read the output.

@@ -37,6 +37,20 @@
            got[2] == yae_palette_shown(levels.blue);
 }
 
+// A wrong pixel as a failure tells it: its place, the value put there, and its
+// channels as decoded and as expected (8 bits where the picture has `shown`, else levels).
+std::string wrong_pixel(const MsxPicture& picture, const ScreenMode& mode, size_t p, uint8_t value, ShownColour want) {
+    const auto width = static_cast<size_t>(mode.width);
+    ShownColour got{};
+    if (picture.shown.empty()) got = {picture.pixels.at(p).red, picture.pixels.at(p).green, picture.pixels.at(p).blue};
+    else std::copy_n(&picture.shown.at(3 * p), 3, got.begin());
+    std::string text = "x " + std::to_string(p % width) + " y " + std::to_string(p / width) + " value " + std::to_string(value) + ": got";
+    for (const uint8_t channel : got) text += " " + std::to_string(channel);
+    text += ", expected";
+    for (const uint8_t channel : want) text += " " + std::to_string(channel);
+    return text;
+}
+
 uint8_t register_value(const ScreenMode& mode, uint8_t reg) {
     return yae_screen(mode) ? static_cast<uint8_t>(reg << 4 | 8) : reg;
 }
@@ -60,10 +74,17 @@
         ASSERT_EQ(decoding.picture.width, mode.width) << mode.name;
         ASSERT_EQ(decoding.picture.height, mode.height) << mode.name;
         int32_t wrong = 0;
+        std::string first_wrong;
+        const auto channel = [&](uint8_t level) { return yae_screen(mode) ? yae_palette_shown(level) : level; };
         for (int32_t y = 0; y < mode.height; ++y)
-            for (int32_t x = 0; x < mode.width; ++x)
-                wrong += !shows(decoding.picture, mode, y, x, shown(made, pattern_value(mode, x, y)));
-        EXPECT_EQ(wrong, 0) << mode.name;
+            for (int32_t x = 0; x < mode.width; ++x) {
+                const uint8_t value = pattern_value(mode, x, y);
+                const MsxColour want = shown(made, value);
+                if (shows(decoding.picture, mode, y, x, want) || wrong++ > 0) continue;
+                const size_t p = static_cast<size_t>(y) * static_cast<size_t>(mode.width) + static_cast<size_t>(x);
+                first_wrong = wrong_pixel(decoding.picture, mode, p, value, {channel(want.red), channel(want.green), channel(want.blue)});
+            }
+        EXPECT_EQ(wrong, 0) << mode.name << " " << first_wrong;
     }
 }
 
@@ -174,16 +195,20 @@
         ASSERT_TRUE(decoding.problems.empty()) << mode.name << "\n" << joined(decoding.problems);
         ASSERT_EQ(decoding.picture.shown.size(), screen == 2 ? 3u * values.size() : 0u) << mode.name;
         int wrong = 0;
+        std::string first_wrong;
         for (size_t p = 0; p < values.size(); ++p) {
             const uint8_t v = values[p];
             if (screen == 4) {
-                wrong += decoding.picture.pixels[p] != (p >= 5 * 256 && v == 2 ? WHITE : made.palette[v]);
+                const MsxColour want = p >= 5 * 256 && v == 2 ? WHITE : made.palette[v];
+                if (decoding.picture.pixels[p] != want && wrong++ == 0)
+                    first_wrong = wrong_pixel(decoding.picture, mode, p, v, {want.red, want.green, want.blue});
                 continue;
             }
             const ShownColour rgb = tms_colour(v == 0 ? 1 : v);
-            wrong += !std::equal(rgb.begin(), rgb.end(), decoding.picture.shown.begin() + static_cast<std::ptrdiff_t>(3 * p));
-        }
-        EXPECT_EQ(wrong, 0) << mode.name;
+            if (!std::equal(rgb.begin(), rgb.end(), decoding.picture.shown.begin() + static_cast<std::ptrdiff_t>(3 * p)) && wrong++ == 0)
+                first_wrong = wrong_pixel(decoding.picture, mode, p, v, rgb);
+        }
+        EXPECT_EQ(wrong, 0) << mode.name << " " << first_wrong;
     }
 }
 
